The FTP reply checks are harder to read than the rules they enforce. "This field may be filled only if the reply names its word" is written out by hand for the FEAT bit and again for each MLST fact. The value of a run of digits is worked out one way for the reply code and another way, through text and zero trimming, for the 213 number. Please state each of these rules once, so that a mistake in a check is easy to spot. What is accepted, what faults and the fault texts must stay the same.

These checks are the reference against which the client's parsers are judged, so they have to be simpler than the parsers themselves. At present two small rules are repeated in slightly different forms. The first is that a filled field needs a word in the reply. checkFeat spells it as a bit test combined with !names(reply, "mlst"), and checkMlst repeats the same shape for flags, fileSize, modifyId, uniqueId and writable. The second is the value of a run of decimal digits, which checkCode and check213 compute in unrelated ways.

For the first rule I want one function, checkNamed, which takes whether the field is filled, the reply, the word and the fault text. It calls strcasestr directly, because names has no other purpose than this rule and would be left with a single caller. Each fact then becomes one call that shows only what differs: the field, its word and its text. A table of facts looped over inside checkMlst would also work, but it needs a local struct and could not serve checkFeat, so a plain function is the smaller answer.

The mode fact needs care, because its present condition holds two demands under one text: writable must be 0x200 when it is set, and the reply must name "unix.mode". I keep the value demand as its own statement and pass the naming demand to checkNamed. Both keep the text "an MLST mode from a reply without one", since the fault texts are to stay as they are. The repeated string is a small price for having every named fact go through the same function. A writable of 0x100 still faults whatever the reply says, and a writable of 0x200 still faults when "unix.mode" is absent.

For the second rule, check213 copies up to 19 digits into a std::string, looks for the first nonzero character, erases the zeros before it with a special case for a run of zeros, prints number with snprintf, and compares the two texts. All of that exists only to compare two numbers. checkCode meanwhile multiplies out three characters by hand. A function numberOf(digits, count) that accumulates in uint64_t serves both, and check213 can compare number with its result directly.

The limit of 19 digits is what makes the numeric comparison safe. The largest value of 19 digits is 9999999999999999999, which is below the largest uint64_t, 18446744073709551615, so the accumulation cannot wrap for digits. strtoull would also give the value, but it needs the digits cut off at 19 and terminated first, which brings the string copy back, and it skips blanks and accepts signs that this check has no use for.

Two inputs show that the results agree. For "213 007", the present lines find three digits, trim "007" to "7" and compare that with the printed number, while the new lines compute 7 and compare it with number. For "213 000", the special case leaves "0" at present, and numberOf simply gives 0. In both replies a parser answer of 7 or 0 respectively passes, and any other answer faults with the same text. The separate fault for a 213 reply without digits stays ahead of the comparison.

In checkCode I do not want to loosen anything for a reply that the parser should not have accepted. If the three characters were "12x", the present expression gives 100 + 20 + 72, which is 192, and numberOf with a count of 3 gives the same 192, because it does not stop at a character that is not a digit. A negative result wraps to something far above 999 in either width, so it still cannot equal a code that has passed the check just before. Adding a demand that all three characters are digits would be a new check, and I leave that out.

With snprintf gone, nothing here needs cstdio, so that include goes too. The inputs worth keeping in a corpus are the two 213 replies above, one with more than 19 digits, an MLST reply with each fact present, and one where the words appear in mixed case.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +20,24 @@
 
 using vxfuzz::fault;
 
-// Whether the reply names the word, in any case.
-bool names(char const* reply, char const* word) { return strcasestr(reply, word) != nullptr; }
+// A field may be filled only from a reply that names its word, in any case.
+void checkNamed(bool filled, char const* reply, char const* word, char const* what) {
+  if (filled && !strcasestr(reply, word)) fault(what);
+}
+
+// The number that count decimal digits make; 19 digits always fit.
+uint64_t numberOf(char const* digits, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+  return number;
+}
 
 void checkCode(char const* reply) {
   FtpRsp_t rsp;
   if (curlConnection::parseCurlResponse(reply, &rsp) != rwFtpOk) return;
   char const* digits = reply + strspn(reply, " ");
   if (rsp.first > 9 || rsp.second > 9 || rsp.third > 9 || rsp.getCode() > 999) fault("a reply code past 999");
-  unsigned const want = static_cast<unsigned>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
-  if (rsp.getCode() != want) fault("a reply code other than the reply's first three digits");
+  if (rsp.getCode() != numberOf(digits, 3)) fault("a reply code other than the reply's first three digits");
   char const* text = rsp.getCodeStr();
   if (!text || strlen(text) > 128) fault("a reply code's text unbounded");
 }
@@ -50,19 +57,19 @@
   uint32_t features = 0xFFFFFFFFu;
   if (curlConnection::parse_FEAT(reply, size, &features) != rwFtpOk) fault("FEAT refused a reply");
   if (features & ~1u) fault("FEAT features other than MLST");
-  if ((features & 1) && !names(reply, "mlst")) fault("MLST among the features of a reply that does not name it");
+  checkNamed((features & 1) != 0, reply, "mlst", "MLST among the features of a reply that does not name it");
 }
 
 void checkMlst(char const* reply, size_t size) {
   rwFtpStatInfo_t st = {};
   if (curlConnection::parse_MLST(reply, size, &st) != rwFtpOk) fault("MLST refused a reply");
   if (st.flags > 2) fault("an MLST type other than none, file or folder");
-  if (st.flags && !names(reply, "type")) fault("an MLST type from a reply without one");
-  if (st.fileSize && !names(reply, "siz")) fault("an MLST size from a reply without one");
-  if (st.modifyId && !names(reply, "modify")) fault("an MLST time from a reply without one");
-  if (st.uniqueId && !names(reply, "unique")) fault("an MLST identity from a reply without one");
-  if (st.writable && (st.writable != 0x200 || !names(reply, "unix.mode")))
-    fault("an MLST mode from a reply without one");
+  checkNamed(st.flags != 0, reply, "type", "an MLST type from a reply without one");
+  checkNamed(st.fileSize != 0, reply, "siz", "an MLST size from a reply without one");
+  checkNamed(st.modifyId != 0, reply, "modify", "an MLST time from a reply without one");
+  checkNamed(st.uniqueId != 0, reply, "unique", "an MLST identity from a reply without one");
+  if (st.writable && st.writable != 0x200) fault("an MLST mode from a reply without one");
+  checkNamed(st.writable != 0, reply, "unix.mode", "an MLST mode from a reply without one");
   if (st.cr || st.m || st.bs) fault("MLST filled a field it does not fill");
 }
 
@@ -70,15 +77,11 @@
   uint64_t number = 0;
   if (!curlConnection::parse_213(reply, size, &number)) return;
   if (strncmp(reply, "213 ", 4) != 0) fault("a number from a reply other than 213");
-  // The digits after the code, at most 19, without leading zeros.
-  size_t n = strspn(reply + 4, "0123456789");
+  // The digits after the code, of which at most 19 count.
+  char const* digits = reply + 4;
+  size_t const n = strspn(digits, "0123456789");
   if (n == 0) fault("a 213 number without digits");
-  std::string digits(reply + 4, n < 19 ? n : 19);
-  size_t const first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-  char text[32];
-  snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
-  if (digits != text) fault("a 213 number other than the reply's digits");
+  if (number != numberOf(digits, n < 19 ? n : 19)) fault("a 213 number other than the reply's digits");
 }
 
 }  // namespace
